When the photo bench runs with --variant, a crash or hang of zxing-cpp leaves no trace, and ours vanish into the wrong column. In --list their mark is glued to zxing-cpp's time. A failed read also has no time of its own, so it distorts the median and p90 ratios. Please report crashes and hangs per side, in the listing and under the table rows, and take the ratios from images that both sides finished. --list should also give the right text and our wrong ones, and a --dump image that cannot be written should be reported.

The bench exists to show where our reader stands beside zxing-cpp, and its variant runs deliberately survive crashes and hangs. `inChild` sets `*failed` to "HANG" or "CRASH" and returns an empty `Side` in that case. What happens to that information afterwards is the weak part: it is collected for both sides, but reported for one, and not clearly even there.

On our side a failure sets `aWrong` to 1 and so lands in the wrong column. A reader who returns a false text and a reader who dies are different problems, yet the table gives them one number. On the other side, `theirFail` is filled by the child call and then never looked at, so a crash of zxing-cpp looks exactly like an honest miss.

The listing makes this worse. Its format ends in `%.1f ms%s`, and the last argument is `failed` without a leading space, while the other mark is " WRONG" with one. If our read hangs and zxing-cpp reads in 12.3 ms, the line ends in `ours - 0.0 ms, zxing read 12.3 msHANG`. The word is glued to the unit and stands right after zxing-cpp's time, so it seems to blame the wrong side.

The time ratios suffer too. `Side` starts with `seconds` at 0, and a failed child returns it unchanged. If zxing-cpp crashes and ours takes 50 ms, the ratio is 0.05 divided by the floor of 1e-6, which is 50000. If ours crashes, the ratio is 0, as if we had been infinitely fast. Neither is a measurement, and a few of them are enough to move the 90th percentile of a group.

I therefore push a ratio only when both `failed` and `theirFail` are null. The alternative is to charge a hang the full 20 seconds, but that invents a time, and a crash has no such value at all. Leaving those images out is honest as long as the output says so, which the new line under the row does. If every image of a group fails on some side, `ratios` stays empty and `quantile` returns 0 for an empty sample, so the row prints 0.00x and the line beneath explains it.

For the counts I considered two more columns per side in the table. That would widen every row of every run for something that can only happen with a variant. A small `Failures` struct with `crashed` and `hung`, and a `printFailures` that prints nothing when both sides have none, keeps ordinary output as it is. It is called after each group row and again after the final "all" row, with one pair of counters per group and angle and one pair for the whole run. An image on which both sides fail is counted once for each side.

I leave the wrong column's meaning alone. Our failures still add to it, because the header comment promises that and somebody may compare with earlier numbers. The extra line lets one subtract them: 3 in the wrong column with `ours 1 crashed, 1 hung` beneath means that one image really had wrong text, or that one image had a single false string, since the column adds up strings.

In the listing the failure word takes the place of the "-" of the side it belongs to. The hang above becomes `ours HANG 0.0 ms, zxing read 12.3 ms`, and the zxing-cpp crash becomes `ours read 50.0 ms, zxing CRASH 0.0 ms`. The 0.0 ms stays, since there is no time to give and the word before it makes that plain. " WRONG" at the end now appears only for false texts, because a failed read has no texts and is already marked.

A WRONG mark by itself does not help much either. To learn whether one digit was off or something entirely different was read, one has to dump the image and read it again by other means. So under such a line I print the expected text once and then each false text. With "LOT42" expected and "LOT47" read, the listing gains `expected "LOT42"` and `wrong    "LOT47"`. An image where we return the right text and a false one besides says `read` and WRONG together, and the lines below then show the expected text and the false string. Empty strings are counted in their own column, and I do not repeat them here.

Decoded texts can hold anything, including line breaks and control bytes, so printing them raw could break the listing or disturb the terminal. The helper `shown` puts the text in quotes and writes control characters, bytes from 0x7F up, quotes and backslashes as hexadecimal escapes. A newline appears as \x0A. I do not shorten long texts, because the difference may well sit at the end, where a cut would hide it.

The dump has a similar silent gap: the result of `cv::imwrite` is discarded, so a mistyped directory gives a run that looks fine and leaves no files. A false return now gives a message with the path on stderr, apart from the table on stdout. I keep the run going, since the counts are still valid, and one message per image is easy to recognise. Creating the directory would go further than a report and could hide the typing mistake.

No reader behaviour changes, so the things to check are about output. A run without a variant should print the same table as before, because both failure pointers stay null there and every ratio is kept. With a child forced to abort on one side, the word should stand beside that side, its count should appear under the group and under "all", and the ratio should be missing from the sample. A text with a newline and a quote should stay on one line. The header comment has to follow as well, since it describes what --list, --dump and the variant mode report.

@@ -19,12 +19,14 @@
 //
 // --only: the groups whose name starts so; --scene: that scene alone; --more: K times
 // the scenes (the first ones as without it), to look for misses; --list: each
-// image's shot, reads and times; --dump: the images zxing-cpp reads and we do not,
-// and those with a wrong text, as PNG (--misses: every image we do not read).
+// image's shot, reads and times, and under a WRONG one the right text and our wrong
+// ones; --dump: the images zxing-cpp reads and we do not, and those with a wrong text,
+// as PNG (--misses: every image we do not read).
 // --variant: each photo as a camera might give it instead (CameraVariants.h; the cuts at
 // the code are not made here), each side read in a child process of its own, so that a
 // crash or a hang (a read past 20 s) is counted, not fatal; the wrong column then counts
-// those too, and --list marks them.
+// ours too, a line under the row tells each side's, --list marks them at their side, and
+// the time ratios leave their images out.
 
 #include "CameraVariants.h"
 #include "ChildRun.h"
@@ -152,6 +154,46 @@
     return s;
 }
 
+// One side's reads that gave no result: the child crashed or ran past 20 s.
+struct Failures {
+    int crashed = 0, hung = 0;
+
+    // failed as inChild sets it (null: the read ended).
+    void count(const char* failed)
+    {
+        if (failed)
+            ++(std::strcmp(failed, "HANG") == 0 ? hung : crashed);
+    }
+    int total() const { return crashed + hung; }
+};
+
+// The line under a row of the table with its failed reads; nothing where all reads ended.
+void printFailures(const Failures& ours, const Failures& theirs)
+{
+    if (ours.total() + theirs.total() == 0)
+        return;
+    std::printf("%-18s ours %d crashed, %d hung; zxing %d crashed, %d hung (not in the time ratios)\n", "",
+                ours.crashed, ours.hung, theirs.crashed, theirs.hung);
+}
+
+// A text on one line of the listing: quoted, with quotes, backslashes and all but
+// printable ASCII as hexadecimal escapes.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 using dcbench::quantile;
@@ -188,6 +230,7 @@
     std::printf("%-18s %5s %6s | %5s %5s %5s %5s %7s | %7s %7s\n", "group", "angle", "images", "ours", "zxing", "wrong",
                 "empty", "zx only", "median", "p90");
     int allImages = 0, allOurs = 0, allTheirs = 0, allWrong = 0, allEmpty = 0, allOnly = 0;
+    Failures allOursFailed, allTheirsFailed;
     for (const Group& g : groups()) {
         if (std::strncmp(g.name, only.c_str(), only.size()) != 0)
             continue;
@@ -195,7 +238,8 @@
             if (onlyAngle >= 0 && angle != onlyAngle)
                 continue;
             int images = 0, ours = 0, theirs = 0, wrong = 0, empty = 0, zxOnly = 0;
-            std::vector<double> ratios;
+            Failures oursFailed, theirsFailed;
+            std::vector<double> ratios; // of the images both sides finished
             for (int n = 0; n < g.scenes * more; ++n) {
                 if (onlyScene >= 0 && n != onlyScene)
                     continue;
@@ -226,20 +270,36 @@
                 theirs += bRead;
                 wrong += aWrong;
                 zxOnly += bRead && !aRead;
-                ratios.push_back(a.seconds / std::max(1e-6, b.seconds));
-                if (list)
+                oursFailed.count(failed);
+                theirsFailed.count(theirFail);
+                allOursFailed.count(failed);
+                allTheirsFailed.count(theirFail);
+                // a failed read has no time
+                if (!failed && !theirFail)
+                    ratios.push_back(a.seconds / std::max(1e-6, b.seconds));
+                if (list) {
+                    const bool wrongText = aWrong && !failed;
                     std::printf("  %s %.0f scene %d (%s): ours %s %.1f ms, zxing %s %.1f ms%s\n", g.name, angle, n,
-                                shot.describe().c_str(), aRead ? "read" : "-", a.seconds * 1e3, bRead ? "read" : "-",
-                                b.seconds * 1e3, failed ? failed : aWrong ? " WRONG" : "");
+                                shot.describe().c_str(), failed ? failed : aRead ? "read" : "-", a.seconds * 1e3,
+                                theirFail ? theirFail : bRead ? "read" : "-", b.seconds * 1e3,
+                                wrongText ? " WRONG" : "");
+                    if (wrongText)
+                        std::printf("    expected %s\n", shown(sym.text).c_str());
+                    for (const std::string& t : a.texts)
+                        if (!t.empty() && t != sym.text)
+                            std::printf("    wrong    %s\n", shown(t).c_str());
+                }
                 if (!dump.empty() && ((bRead && !aRead) || aWrong || (misses && !aRead))) {
                     std::string name = dump + "/" + g.name + "_" + std::to_string(n) + "_a" +
                                        std::to_string(static_cast<int>(angle)) + ".png";
                     std::replace(name.begin() + static_cast<long>(dump.size()) + 1, name.end(), ' ', '_');
-                    cv::imwrite(name, img);
+                    if (!cv::imwrite(name, img))
+                        std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 }
             }
             std::printf("%-18s %5.0f %6d | %5d %5d %5d %5d %7d | %6.2fx %6.2fx\n", g.name, angle, images, ours, theirs,
                         wrong, empty, zxOnly, quantile(ratios, 0.5), quantile(ratios, 0.9));
+            printFailures(oursFailed, theirsFailed);
             allImages += images;
             allOurs += ours;
             allTheirs += theirs;
@@ -250,5 +310,6 @@
     }
     std::printf("%-18s %5s %6d | %5d %5d %5d %5d %7d |\n", "all", "", allImages, allOurs, allTheirs, allWrong, allEmpty,
                 allOnly);
+    printFailures(allOursFailed, allTheirsFailed);
     return 0;
 }
